The test that resumes all transfers with "All Start" checks the states of the rows, but not what the header button offers afterwards. A button that falls back to the wrong title during a resume, or after a third tap that pauses again, would pass there unnoticed. The test should require the right title on the screens drawn at engine reports after both taps, and once each change has settled.

The "All Start" test asserts that the header shows `startAll`, taps it, and then compares the row states with transferring and waiting at two moments. After that it taps again and waits until the rows are paused. Neither tap is followed by a check of the title. The other header test already has such a check: it clears `titlesDuringReports`, sets `watching`, taps, and finally compares the recorded titles with `step.offers`. Its steps cover only a first tap that pauses and a second that resumes, so pausing again after a resume has no title check in either place.

I want the same strictness for the resume and for the pause that follows it. Copying the clear, watch, tap and compare lines two more times would work, but a copy could easily forget to clear the old titles or to check that any report came at all. So I put the sequence into two fixture helpers. `tapHeaderButtonAndWatch` starts a fresh record and taps, and `expectOfferedSinceTheTap` checks the current title, ends the watch and compares the record. A single helper that also waits would not suit the resume, because the row states have to be read at two moments while the watch goes on. The existing steps loop uses the same pair, and its checks keep their order and strictness.

Take a resume during which two reports arrive, and suppose the screen drawn at the second one shows "All Start" again. With the present lines the test passes as long as the rows are transferring and waiting, because nothing reads the header. With the new lines `titlesDuringReports` holds "All Pause" and "All Start", while the expected vector holds "All Pause" twice, so the comparison fails and prints both. If both screens show "All Pause" and the header still does at the end, the check passes.

An empty record needs care, since comparing two empty vectors succeeds. The helper therefore keeps the expectation that at least one report came. Clearing before the tap matters too, because the pause after the resume expects `startAll` and must not see titles left over from the resume. `watching` is set before the tap, so reports delivered inside the tap count. The tap inside the helper is an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the resume, the watch lasts until both moments have been checked, which includes the time while the blocks are held at the server. For the last pause, I let the run loop go idle after the rows read paused, as the steps loop does, so that reports still queued are judged as well. The final pause still serves its purpose of keeping downloads from finishing during teardown. Drawing the window at each report should not affect the row states, since the steps loop already draws it the same way during its own taps.

@@ -222,6 +222,24 @@
         return kit::testing::tapAt({ frame.midX(), frame.midY() }, window);
     }
 
+    // Taps the header button and, from the tap on, records its title on the screen drawn at
+    // each report.
+    void tapHeaderButtonAndWatch()
+    {
+        titlesDuringReports.clear();
+        watching = true;
+        ASSERT_TRUE(tapHeaderButton());
+    }
+    // Ends the watch: reports came since the tap, and the button offered `title` on the screen
+    // drawn at each of them, as it does now.
+    void expectOfferedSinceTheTap(const std::string& title)
+    {
+        EXPECT_EQ(headerTitle(), title) << kit::testing::dumpScreen();
+        watching = false;
+        EXPECT_FALSE(titlesDuringReports.empty());
+        EXPECT_EQ(titlesDuringReports, std::vector<std::string>(titlesDuringReports.size(), title));
+    }
+
     const std::string pauseAll = HVUnity::getLocalizedString("All Pause");
     const std::string startAll = HVUnity::getLocalizedString("All Start");
     std::shared_ptr<kit::ui::Window> window;
@@ -272,9 +290,7 @@
         const Step steps[] = { { "the first tap pauses", true, startAll }, { "the second tap resumes", false, pauseAll } };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
-            titlesDuringReports.clear();
-            watching = true;
-            ASSERT_TRUE(tapHeaderButton());
+            ASSERT_NO_FATAL_FAILURE(tapHeaderButtonAndWatch());
             EXPECT_TRUE(pumpUntil([&] {
                 return std::all_of(shown.begin(), shown.end(), [&](const auto& row) {
                     auto task = HVTransferManager::getTaskInfo(row->fileTaskId());
@@ -282,10 +298,7 @@
                 });
             }));
             kit::RunLoop::main().runUntilIdle();
-            EXPECT_EQ(headerTitle(), step.offers) << kit::testing::dumpScreen();
-            watching = false;
-            EXPECT_FALSE(titlesDuringReports.empty());
-            EXPECT_EQ(titlesDuringReports, std::vector<std::string>(titlesDuringReports.size(), step.offers));
+            expectOfferedSinceTheTap(step.offers);
         }
 
         server.clearFaults();
@@ -322,7 +335,7 @@
     const std::size_t heldBefore = server.heldCount();
 
     ASSERT_EQ(headerTitle(), startAll) << kit::testing::dumpScreen();
-    ASSERT_TRUE(tapHeaderButton());
+    ASSERT_NO_FATAL_FAILURE(tapHeaderButtonAndWatch());
     struct Moment {
         const char* name;
         std::function<bool()> reached;
@@ -339,12 +352,17 @@
         EXPECT_EQ(shown[1]->transmissionState(), HVTransmissionStateWaiting) << rowStates(rows);
     }
 
+    expectOfferedSinceTheTap(pauseAll);
+
     // Paused again before the test ends, so that no download finishes (and stores its offline
-    // copy on a thread of its own) while the program is taken down.
-    ASSERT_TRUE(tapHeaderButton());
+    // copy on a thread of its own) while the program is taken down. The button offers to start
+    // them once more.
+    ASSERT_NO_FATAL_FAILURE(tapHeaderButtonAndWatch());
     EXPECT_TRUE(pumpUntil([&] {
         return std::all_of(shown.begin(), shown.end(), [](const auto& row) { return row->transmissionState() == HVTransmissionStatePaused; });
     })) << rowStates(rows);
+    kit::RunLoop::main().runUntilIdle();
+    expectOfferedSinceTheTap(startAll);
 }
 
 // Photos confirmed with "Upload" are queued into the folder they were chosen for, even when the
